The MP3 header tests can only start a header search at the first byte of a file. The decoder moves through a file frame by frame, so most real searches probably begin further in, and nothing here shows that they work there. We want to be able to start a search at a chosen offset. The existing skip cases should give the same results from a later start, and a successful skip should leave the file just past the header. A walk over several consecutive frames and searches starting close to the end of the file should be covered too.

The `Search` helper writes the bytes to a file, opens it, calls `Init` and goes straight to `ReadHeader`. Reads start at offset 0 after `Open`, and `Init` leaves the offset as it was, so the searches made through this helper begin at the first byte. The contract of `ReadHeader` is wider than that: it searches from the file's current offset. A mistake that confuses an absolute offset with a distance from the start of the search gives the right answer at 0, so the present tests cannot catch it.

The helper is the right place to fix this. I give it a `start` argument after `after`, with a default of 0, and call `Seek(start)` once `Init` has run. The calls that pass two or three arguments keep their meaning. The alternative is for each new test to open its own `LMP3ReadFile` and seek by hand, but that would repeat the write, open and init steps that the helper exists to hide.

The table of skip cases benefits most. Its limits and counts are relative to where the search starts, so I run each row twice, once from 0 and once from 1000. In the second run, 1000 bytes of 0xFF come before the row's own bytes. I choose 0xFF because bytes with the sync bits that fail a later test are passed over and counted in `skipCount`. If the search began too early, a found row would therefore report a count that is too large or not be found at all, instead of passing by luck.

Take the row with 20 junk bytes. Today the file has 28 bytes: the junk, a four-byte header and four zeros. The search succeeds and the only number checked is a `skipCount` of 20. With a start of 1000 the file has 1028 bytes, `skipCount` must still be 20, and the file must stand at 1024 afterwards. A search that ignored the start would pass over the 0xFF bytes as well, count the last of them as junk because a zero follows it, and give up at the 21st junk byte.

The final offset deserves a check in this table anyway. Today the loop compares the return value and `skipCount`, but it never asks for `after`, so a search that counted correctly and left the file in the wrong place would go unnoticed. The expected value is `start + c.before.size() + 4`, since the good header carries no CRC and a successful search passes over exactly the bytes in `before`. For the two ID3v2 tags that is 5124 from 0 and 6124 from 1000. I leave the offset unchecked after a failed search, because the contract only speaks of success.

The other need is a walk like the one a decoder makes. I build a stream from a 110-byte ID3v2 tag and four frames of 417, 418, 417 and 192 bytes, then start each search where the previous frame ends according to `GetFrameLength`. This ties the computed length to the position of the next header, which a table of isolated headers cannot do. A small `Frame` helper pads a header with zeros to the frame's length. The walk needs no valid audio, since only headers are read.

With those lengths the headers lie at 110, 527, 945 and 1362, and the stream ends at 1554. The third frame has a CRC, so the offset after its search is 951, while after the second search it is 531. The walk must finish exactly at `stream.size()`. A length that is wrong by one byte fails its own comparison and also moves the next start away from the header.

I use one `LMP3Header` object for the whole walk on purpose. Its `skipCount` is documented as the bytes passed over by the last `ReadHeader`, so it has to be 110 for the first frame and 0 for the following ones. If the count were carried over from one search to the next, a test that creates a fresh object for each search would hide it.

The end of the file needs the same treatment. With a single header followed by four zeros, the file has 8 bytes. A start at 8 has nothing to read and a start at 5 leaves three bytes, fewer than a header. A start at 1 sees 0xFB first, so the only header is no longer there to be found. All three must return false. I do not test starts beyond the end, because the contract says nothing specific about them.

These expectations follow from the documented behaviour of the search and of the file class, so they should hold without any change to the library. The cost is one extra write of a small temporary file per row and a few for the walk and the end cases. The comment on the helper names offset 0 today and has to name `start` instead.

@@ -13,13 +13,15 @@
 
 class MP3Header : public TemporaryFolderTest {
 protected:
-    // Runs the header search over the bytes from offset 0.
-    bool Search(const Bytes& bytes, LMP3Header& header, uint64_t* after = nullptr) {
+    // Runs the header search over the bytes from offset `start`; `after`
+    // receives the file's offset when the search is over.
+    bool Search(const Bytes& bytes, LMP3Header& header, uint64_t* after = nullptr, uint64_t start = 0) {
         const std::string path = Path("search.mp3");
         mp3_test::WriteBytes(path, bytes);
         LMP3ReadFile file;
         EXPECT_TRUE(file.Open(path.c_str()));
         file.Init();
+        file.Seek(start);
         const bool found = header.ReadHeader(file);
         if (after != nullptr) *after = file.Tell();
         return found;
@@ -38,6 +40,12 @@
 
 Bytes Filled(size_t n, unsigned char value) {
     return Bytes(n, value);
+}
+
+// A whole frame of `length` bytes: the header, then zeros.
+Bytes Frame(Bytes header, size_t length) {
+    header.resize(length, 0);
+    return header;
 }
 
 // An ID3v2 header announcing `size` bytes of tag after it.
@@ -112,12 +120,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LMP3Header header;
-        EXPECT_EQ(Search(Concat({c.before, good, Filled(4, 0)}), header), c.found);
-        if (c.found) {
-            EXPECT_EQ(header.skipCount, c.skipped);
+        // The sync bytes before a later start must not count as skipped.
+        for (const uint64_t start : {uint64_t(0), uint64_t(1000)}) {
+            SCOPED_TRACE(start);
+            const Bytes bytes = Concat({Filled(size_t(start), 0xFF), c.before, good, Filled(4, 0)});
+            LMP3Header header;
+            uint64_t after = 0;
+            EXPECT_EQ(Search(bytes, header, &after, start), c.found);
+            if (c.found) {
+                EXPECT_EQ(header.skipCount, c.skipped);
+                EXPECT_EQ(after, start + c.before.size() + 4);
+            }
         }
     }
+}
+
+TEST_F(MP3Header, StepsFromFrameToFrame) {
+    struct Case {
+        Bytes header;
+        int frameLength;
+        uint64_t headerBytes;  // with the CRC where there is one
+    };
+    const Case frames[] = {
+        {Header(0xFB, 0x90, 0x64), 417, 4},
+        {Header(0xFB, 0x92, 0x64), 418, 4},
+        {Header(0xFA, 0x90, 0x04), 417, 6},
+        {Header(0xF3, 0x84, 0xC4), 192, 4},
+    };
+    Bytes stream = Id3Tag(100);
+    for (const Case& c : frames) stream = Concat({stream, Frame(c.header, size_t(c.frameLength))});
+
+    // One header object for the whole walk: the skip count is the last search's own.
+    LMP3Header header;
+    uint64_t start = 0;
+    long long skipped = 110;
+    for (const Case& c : frames) {
+        SCOPED_TRACE(start);
+        uint64_t after = 0;
+        ASSERT_TRUE(Search(stream, header, &after, start));
+        EXPECT_EQ(header.skipCount, skipped);
+        EXPECT_EQ(header.GetFrameLength(), c.frameLength);
+        start += uint64_t(skipped);
+        EXPECT_EQ(after, start + c.headerBytes);
+        start += uint64_t(header.GetFrameLength());
+        skipped = 0;
+    }
+    EXPECT_EQ(start, stream.size());
 }
 
 TEST_F(MP3Header, EndsAtTheEndOfTheFile) {
@@ -127,6 +175,12 @@
     // A tag that claims more than the file holds.
     EXPECT_FALSE(Search(Id3Tag(10), header));
     EXPECT_FALSE(Search(Concat({Id3Tag(0), {0xFF, 0xFB}}), header));
+    // Starts at the end, less than a header before it, and inside the only header.
+    const Bytes one = Concat({Header(0xFB, 0x90, 0x64), Filled(4, 0)});
+    for (const uint64_t start : {uint64_t(8), uint64_t(5), uint64_t(1)}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(Search(one, header, nullptr, start));
+    }
     // The reserved version passes the search; opening refuses it.
     ASSERT_TRUE(Search(Concat({Header(0xEB, 0x90, 0x64), Filled(4, 0)}), header));
     EXPECT_EQ(header.version, 3);
